When settings are copied between IP interfaces, each target receives the source's whole memory image, and only its device ID, description, IP address and MAC address are put back. The hardware version and the submodel, which are factory data of the individual unit, are overwritten with the source's. After a copy between units of different hardware, the target therefore misreports what it is, and its real values are lost. A target should keep its own hardware version and submodel, as it already keeps its MAC address. Everything else should be copied as it is today.

copyIpInterfaceSettings works on whole images. For each target it sets the device ID in source, reads the target's current memory into image, moves a few values from image into source, and writes source back over the target's full EEPROM_SIZE bytes. Whatever is not moved across from image therefore arrives on the target with the source's value. That suits settings, but it is wrong for anything that describes the physical unit.

The values moved today are the description, the IP address and the MAC address, with the device ID set just before the read. The MAC address is factory data, and eeprom__base places it near the end of the image, at a distance counted back from that end. The same class declares two more values there in the same way: DISTANCE_HARDWARE_VERSION, which is 122, and DISTANCE_SUBMODEL, which is 119. Neither is among the values this loop saves, so the written image carries the source's hardware version and submodel.

As an example, take a source whose hardware version bytes are 2, 0, 0 and whose submodel is 1, and a target that holds 1, 3, 0 and submodel 0. With the present lines, the target ends up holding 2, 0, 0 and submodel 1. Its own values existed only in image, which goes out of scope at the end of the iteration, so this function keeps no record of them. With the new lines, source receives 1, 3, 0 and submodel 0 before the write, and the target holds the same factory bytes as before.

Two units with the same hardware version and submodel show no difference at all. If both hold 1, 3, 0 and submodel 0, the present lines and the new ones write the same bytes. This is probably the common case, and it explains why the fault is easy to overlook: it appears only when units of different hardware are mixed in one copy.

I want to copy these bytes raw and not go through text. eeprom__base offers Get_BaseSettings__HardwareVersion_Str and Get_BaseSettings__Submodel, but it declares no setters for them, and formatting a version only to parse it again would be a needless detour. Copy_BytesOnEEPROM fits exactly: it takes another image of the same layout, an address and a length, and it puts those bytes back as the other image holds them. It also works when the bytes do not form a sensible version, which matters for a unit whose factory area was never filled in.

The address of each field is EEPROM_SIZE minus its distance, since the distances are counted from the end of the image and EEPROM_SIZE is the length this function writes. For the length of the hardware version I take the difference between the two distances, which is 3 bytes. I infer from the constants that the version fills the space up to the submodel. Even if it used fewer bytes, the range would stop right before the submodel and touch no setting. The submodel is one byte, as its getter returns a uint8_t.

A smaller alternative is to append two calls after the MAC address line. I prefer to gather the values taken from the target in one function, KeepTargetIdentity, in a TarmCopyRules namespace next to the existing CorvCopyRules. The two factory fields then form a short table with their distances and lengths, and the loop only says that the target's identity is kept. The description, address and MAC address go through the same getters and setters as now, in the same order. The opposite approach, starting from the target's image and copying settings into it, would need a full list of this model's settings and would risk leaving some out.

The device ID stays where it is, because it comes from the target record and not from the image that was read. The new function runs only after readCopyTarget has succeeded, so an image that was not read properly never supplies factory bytes. A failed read still returns before anything is written to that target.

The same source object is reused for every target, so each value taken from one target must be replaced for the next. This holds for the new fields, because both table entries are copied on every pass without any condition. With a first target of submodel 0 and a second of submodel 2, the second pass overwrites the 0 with 2 before its write. The comment in the loop lists the overwritten values, so it has to name the hardware version and submodel too, and the comments at the top should say the same.

A test should copy one source to two targets, with different hardware version and submodel bytes in all three images, and check that each target keeps its own. It should also check that the ID, description, IP address and MAC address still belong to each target, and that an ordinary setting from the source arrives on both. The bytes just after the submodel deserve a check as well: they should still equal the source's, which pins the lengths in the table.

@@ -2,7 +2,8 @@
  * For the audio intercom, CorvRules builds one table of row groups and action files, each keyed by
  * a choice flag, and copyByGroups applies it. For the IP interface, the loaded source image is
  * patched with each target's identity in turn and written whole, with two progress steps per
- * target.
+ * target. That identity includes the hardware version and the submodel, which the factory stored
+ * in the target.
  */
 #include "QueltNetwork.h"
 
@@ -11,7 +12,7 @@
 #include "Eeprom_Ip_Interface_Tarm.h"
 
 // Copy rules of the audio intercom Corv (groups of settings) and of the IP interface Tarm (the
-// whole image with the target's identity).
+// whole image with the target's identity and its factory data).
 
 namespace CorvCopyRules {
 using namespace CopyIntercomTables;
@@ -73,6 +74,42 @@
 }
 } // namespace CorvCopyRules
 
+namespace TarmCopyRules {
+using Model = Eeprom_Ip_Interface_Tarm;
+
+// A field of the factory data: its distance from the end of the image and its length in bytes.
+struct FactoryField
+{
+    uint32_t distance;
+    uint32_t length;
+};
+
+// Factory data that describes the unit itself and so never travels from the source. The MAC
+// address belongs to it too, but has a getter and setter of its own.
+constexpr FactoryField KeptFactoryFields[] = {
+    // The hardware version takes the bytes up to the submodel.
+    {eeprom__base::DISTANCE_HARDWARE_VERSION,
+     eeprom__base::DISTANCE_HARDWARE_VERSION - eeprom__base::DISTANCE_SUBMODEL},
+    {eeprom__base::DISTANCE_SUBMODEL, 1},
+};
+
+// Puts what the target's own image holds about its identity into the image to be written. The
+// device ID is not among it: that comes from the target's record.
+void KeepTargetIdentity(const Model &held, Model &written)
+{
+    unsigned char description[eeprom__base::DESCRIPTION_FIELD_SIZE];
+    held.Get_BaseSettings__Description_Raw(description);
+    written.Set_BaseSettings__Description_Raw(description);
+    unsigned char ip[4];
+    held.Get_BaseSettings__IpAddress(ip);
+    written.Set_BaseSettings__IpAddress(ip);
+    written.Set_BaseSettings__MacAddress(held.Get_BaseSettings__MacAddress());
+    // Copied as raw bytes, so they stay as they are even when they form no sensible version.
+    for (const FactoryField &field : KeptFactoryFields)
+        written.Copy_BytesOnEEPROM(held, Model::EEPROM_SIZE - field.distance, field.length);
+}
+} // namespace TarmCopyRules
+
 void QueltNetwork::copyAudioIntercomSettings(CopyRun &run, Eeprom_Audio_Intercom &source)
 {
     copyByGroups(run, source, CorvCopyRules::CorvRules());
@@ -84,8 +121,9 @@
     run.totalSteps = 2 * run.targets.size();
     for (int index = 0; index < run.targets.size(); ++index) {
         const QueltDevice &target = run.targets.at(index);
-        // The same source image is patched for every target. ID, description, address and MAC are
-        // all overwritten each time, so nothing from an earlier target remains.
+        // The same source image is patched for every target. ID, description, address, MAC,
+        // hardware version and submodel are all overwritten each time, so nothing from an earlier
+        // target remains.
         source.Set_BaseSettings__DeviceID(target.DeviceID);
         Eeprom_Ip_Interface_Tarm image;
         run.step = 2 * index;
@@ -94,13 +132,7 @@
         // touched, and those before it keep their new image.
         if (!readCopyTarget(run, target, image.Get_EepromImagePointer()))
             return;
-        unsigned char description[eeprom__base::DESCRIPTION_FIELD_SIZE];
-        image.Get_BaseSettings__Description_Raw(description);
-        source.Set_BaseSettings__Description_Raw(description);
-        unsigned char ip[4];
-        image.Get_BaseSettings__IpAddress(ip);
-        source.Set_BaseSettings__IpAddress(ip);
-        source.Set_BaseSettings__MacAddress(image.Get_BaseSettings__MacAddress());
+        TarmCopyRules::KeepTargetIdentity(image, source);
         // Write failures here carry no message box.
         if (!writeCopyImage(target.DeviceID, source.Get_EepromImagePointer(), Eeprom_Ip_Interface_Tarm::EEPROM_SIZE,
                             false))
